The ZOO option of the flow solution's perspective surface takes its window as x1,x2,y1,y2 and uses the limits exactly as typed. A user who picks the two corners in the other order, say ZOO=4,1,0,2, gets a window that no element can lie in, and the only line about it just repeats the reversed numbers.

ZOO should accept the two limits of a direction in either order and say on the terminal when it has turned them. When the window has no extent in a direction, the terminal should say that no element fits inside. Windows typed in order must behave as they do now.

The ZOO branch sets V.window and copies the four values of the option into V.X1, V.X2, V.Y1 and V.Y2, each with the field's present content as the default. It then writes the "ZOOMING WITH: " line. Nothing compares the two limits of a direction. Map3dView describes the window as the elements whose vertices 1 to 3 lie inside X1..X2 and Y1..Y2, up to 1e-30, so a pair with X1 above X2 describes an empty interval and excludes every element.

The order mistake is easy to make, because a window is naturally thought of as two opposite corners, and nothing in a pair of corners says which comes first. With ZOO=4,1,0,2 the present code sets X1 to 4, X2 to 1, Y1 to 0 and Y2 to 2, and the terminal reads "ZOOMING WITH: 4.0 1.0 0.0 2.0". The user has to notice the order in that line to understand why the surface is missing. The intent is clear, though: the interval from 1 to 4 in x.

I want the two values of a direction read together, so I add a helper, mapc3dwr_limits, beside mapc3dwr_value. It reads value K into LOW and value K + 1 into HIGH through the existing mapc3dwr_value, exchanges them when LOW is above HIGH, and returns whether it did. The ZOO branch calls it once with K equal to 1 for x and once with K equal to 3 for y. For ZOO=4,1,0,2 the window becomes 1 to 4 by 0 to 2, the terminal says "ZOO: X LIMITS TURNED", and the zoom line that follows shows 1.0 4.0 0.0 2.0, which is what is really drawn.

The case that needs care is a limit the card does not give. mapc3dwr_value then returns the default, which is -1.0E10 or 1.0E10 from Map3dView and stands for an open side. If I compared the values blindly, a lone first limit of 2.0E10 would be exchanged with the open 1.0E10 and produce a window from 1.0E10 to 2.0E10 that nobody asked for. So the exchange happens only when both values of the pair are numbers on the card, which Taken::number answers with the same NUMBER flag that mapc3dwr_value uses. A single limit therefore keeps the side on which it was typed.

Two equal limits are a different matter. ZOO=1,1,0,2 has no order to mend, and its window is a line on which the three vertices of a proper element cannot all lie. I could treat an equal pair as no limit at all, but that would be a guess at what the user means, and it would change what such a card draws today. I prefer to leave the window alone and write one line saying that no element fits inside.

I place that line just before map3d_draw and not in the ZOO branch. When the artificial layout is on, artcoord asks for an element set between the options and the drawing, so a remark made earlier could be separated from the empty plot by that dialogue. The condition needs no extra state, because V already holds the window, and comparing V.X1 with V.X2 and V.Y1 with V.Y2 under V.window is enough. The zoom line has already shown the numbers, so the new line need not repeat them.

Another possibility is to order the limits inside map3d_draw, where the window is applied. That would reach the other plot drawn through the same steps, and it could no longer tell a typed limit from an open one. Refusing a reversed pair through the card's declaration would also be possible, but it would end a script's run over an input whose meaning is plain. The order is a matter of how this option is read, so it belongs where the option is read.

A window typed in order takes the same values as before, since the helper exchanges only on a strict comparison, and the text and item order of the "ZOOMING WITH: " line stay as they are. Only reversed pairs and windows without extent produce new lines. The signature of mapc3dwr is untouched, so the flow service that forwards to it and the benchmark that calls it directly are unaffected. std::swap needs the utility header, which I include by name.

A test should draw the same mesh with ZOO=1,4,0,2 and with ZOO=4,1,0,2 and expect the same picture, with the turned line only in the second run. The y pair deserves the same check, to catch a wrong value index. A card with equal x limits should show the line about no element. If the declaration of ZOO lets values be left off, which the defaults suggest but which still has to be checked, a lone limit beyond 1.0E10 should show no turned line.

@@ -1,7 +1,9 @@
-// mapc3dwr: the perspective surface of the flow solution, with an element window, a stretch of
-// the plane and the artificial layout of an element set.
+// mapc3dwr: the perspective surface of the flow solution, with an element window (the limits of
+// each direction in either order), a stretch of the plane and the artificial layout of an
+// element set.
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
 #include "bostra/menus/usertg0/estimator_plot_services.hpp"
@@ -25,6 +27,20 @@
 double mapc3dwr_value(std::string_view KEY, int K, double DEFAULT) {
     const ffld::Value& v = ffld::taken().value(KEY, K);
     return v.NUMBER ? v.real : DEFAULT;
+}
+
+// The two limits of one direction of option KEY (its values K and K + 1) into LOW and HIGH. A
+// limit the card does not give leaves LOW or HIGH as it is: that side stays open. Two limits
+// given in falling order are exchanged; a given limit is never exchanged with an open side,
+// whatever its size. Returns whether the limits were exchanged.
+bool mapc3dwr_limits(std::string_view KEY, int K, double& LOW, double& HIGH) {
+    const ffld::Taken& card = ffld::taken();
+    const bool both = card.number(KEY, K) && card.number(KEY, K + 1);
+    LOW = mapc3dwr_value(KEY, K, LOW);
+    HIGH = mapc3dwr_value(KEY, K + 1, HIGH);
+    if (!both || !(LOW > HIGH)) return false;
+    std::swap(LOW, HIGH);
+    return true;
 }
 
 }  // namespace
@@ -54,8 +70,13 @@
     if (card.has("NOART")) st.iart = 0;
     if (card.has("ZOO")) {
         V.window = true;
-        V.X1 = mapc3dwr_value("ZOO", 1, V.X1), V.X2 = mapc3dwr_value("ZOO", 2, V.X2);
-        V.Y1 = mapc3dwr_value("ZOO", 3, V.Y1), V.Y2 = mapc3dwr_value("ZOO", 4, V.Y2);
+        // The window may be given by any two opposite corners; the line below shows it in order.
+        if (mapc3dwr_limits("ZOO", 1, V.X1, V.X2)) {
+            rt::term_write(rt::fmt::free("ZOO: X LIMITS TURNED"));
+        }
+        if (mapc3dwr_limits("ZOO", 3, V.Y1, V.Y2)) {
+            rt::term_write(rt::fmt::free("ZOO: Y LIMITS TURNED"));
+        }
         rt::term_write(rt::fmt::free("ZOOMING WITH: ", V.X1, V.X2, V.Y1, V.Y2));
     }
     tr.value("NRELEM", cdata.NRELEM);
@@ -80,6 +101,10 @@
         V.CS = st.cs, V.SN = st.sn, V.F = st.ymult;
     }
     V.colormap2 = true;
+    // Said here, after artcoord's question, so that it stands next to the empty plot.
+    if (V.window && (V.X1 == V.X2 || V.Y1 == V.Y2)) {
+        rt::term_write(rt::fmt::free("ZOO WINDOW WITHOUT EXTENT: NO ELEMENT FITS INSIDE"));
+    }
     map3d_draw(S, first, free, U, ICOMP, V);
 }
 
